When the search writes to a pipe or a file, its results sit in memory until 64 KB have gathered or the search ends. A rare-result search can therefore look silent for an hour, and a reader that has gone away is noticed just as late. Results should reach standard output within about a second of the batch that found them, and a CSV header should go out before the first batch. If the header cannot be written, no batch should run. A fast search must not pay one write per result, and the bytes of a successful run must stay the same.

SearchLoop ends a block after the header and after each result, and it relies on EndBlock to decide when the bytes leave the process. EndBlock flushes at once only on a terminal. For a pipe or a regular file it waits until the buffer reaches kFlushSize, which is 64 * 1024 bytes. The next certain flush is the one in RunSearchCommand, after SearchLoop has returned.

That policy suits a search that finds results quickly, but not one that finds them rarely. Suppose the format is text, which has no header, each result takes 200 bytes, and one result arrives every ten seconds. After 327 results the buffer holds 65,400 bytes, still below 65,536, so nothing has left yet. The 328th result brings it to 65,600 bytes and triggers the first write, roughly 55 minutes after the start. Someone following the output through a pipe sees nothing until then.

Error detection suffers in the same way. The callback stops the search when EndBlock returns false, but EndBlock can only learn of a failure by trying to write. If the reader of the pipe closes early, the search keeps working for as long as the buffer takes to fill. The header has a further gap: SearchLoop ignores the return value of its EndBlock call, so even a failure that is already known there does not prevent the first batch.

The simplest remedy would be to call Flush after every result. I reject it because a search with easy tasks can probably find a great many results per second, and each one would then cost a write plus the file position lookups that Flush makes for a regular file. The gathering exists to avoid exactly that, so I want to limit how long a block waits and still let dense results share a write.

Changing BlockWriter itself is the other obvious place, but EndBlock runs only when a block ends. If a result is followed by a long stretch of batches without one, nothing would call EndBlock again, and the held block would keep waiting. The search callback runs after batches without a result too, so it is the natural place to check the time. A timer thread would also work in principle, but the writer's buffer has no locking and the feature does not justify adding any.

So I put the header, the results and the sending into one small class, ResultStream, local to the search. It remembers when it last sent something. SendDue runs after every batch that reaches it, and it flushes when text is waiting and at least kLongestWait, one second, has passed since that moment. Because the age is measured from the last send and not from the block's arrival, an isolated result goes out at the end of its own batch, while a burst is collected into about one write per second. The size limit in EndBlock still applies on top of this.

With the ten-second example, each result now leaves as soon as its batch ends, since ten seconds have passed since the previous send. For a denser case, take results at 0.3, 0.7 and 1.1 seconds after Begin, with no batch ending between the last two. The present code holds all three. The new code holds the first two, because 0.3 and 0.7 are below one second, and at 1.1 seconds it sends all three together. The oldest has then waited 0.8 seconds.

The callback is a hot path, so SendDue first checks whether Gathered is empty and in that case does not read the clock. On a terminal this is the normal state, because EndBlock has already flushed. A batch cannot be interrupted by this check, so the real bound is one second plus whatever remains of the running batch. I consider that acceptable, since the stop signals and the limits are also examined between batches.

The header needs its own treatment. Begin ends the header block and flushes it immediately, so a consumer can read the CSV columns before the first result exists. If that flush fails, for example because the device is full, Begin returns false and RunSlice is not called. The status is still kExitDone at that point, but RunSearchCommand calls Flush afterwards, which reports the earlier failure, and WriteFailed supplies the exit status. For text output the block is empty, Flush finds nothing to write and returns true, and the search starts as usual.

Stopping needs little else. When SendDue fails, the callback returns false exactly as it does for a failed EndBlock, before the progress line and the pace are updated. The flush in RunSearchCommand stays necessary, because results found less than a second after the last send may still be waiting when the limit or a signal ends the search. Flush writes only whole blocks, in order, so a successful run produces the same bytes as before, only in more pieces.

A test should run a CSV search into a pipe and check that the header arrives while the search is still running, then that a result arrives well before 64 KB have been produced. Another should direct CSV output to a full device and expect the write failure status without any batch having run. A third should compare the complete output of a seeded run with a tries limit, written to a file, with the known bytes. A reader that closes its pipe early should end the search soon after the next result, not after a full buffer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 #include "cli/bench.h"
 #include "cli/exit_status.h"
@@ -24,6 +25,52 @@
          (options.tries && totals.tries >= *options.tries);
 }
 
+// The results on their way to standard output. Except on a terminal, the
+// writer holds its blocks back until BlockWriter::kFlushSize has gathered;
+// here they also go out once kLongestWait has passed since the last send, so
+// that the reader of a pipe can follow a search that finds little, and one
+// that went away is noticed soon. Results that come fast still share a write.
+class ResultStream {
+ public:
+  ResultStream(const Output& out, OutputFormat format)
+      : out_(out), results_(MakeResultOutput(format)) {}
+
+  // The header, if the format has one, sent at once: it goes out even when
+  // no result follows. False once a write has failed.
+  bool Begin() {
+    results_->Begin(out_);
+    return out_.writer.EndBlock() && Send(Clock::now());
+  }
+
+  // The latest result of `calc`, as one block. False once a write has failed.
+  bool Write(const Calculator& calc) {
+    results_->Write(out_, calc);
+    return out_.writer.EndBlock();
+  }
+
+  // For after every batch, with a result or without: sends what is due. The
+  // clock is read only while something waits. False once a write has failed.
+  bool SendDue() {
+    if (out_.writer.Gathered().empty()) return !out_.writer.Failed();
+    const auto now = Clock::now();
+    if (now - lastSent_ < kLongestWait) return true;
+    return Send(now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLongestWait{1};
+
+  bool Send(Clock::time_point now) {
+    lastSent_ = now;
+    return out_.writer.Flush();
+  }
+
+  const Output& out_;
+  std::unique_ptr<ResultOutput> results_;
+  Clock::time_point lastSent_{};
+};
+
 int Bench(Calculator& calc, double secondsEach, const Output& out) {
   calc.SetSeed(1);
   if (calc.RunBatch() == BatchOutcome::Failed) return kExitFailure;  // variants ready, targets drawn
@@ -37,19 +84,18 @@
 }
 
 // The batches until a limit, a signal, a failure or a failed write; the
-// exit status, before the write's.
+// exit status, before the write's. No batch runs when the header cannot be
+// written.
 int SearchLoop(Calculator& calc, const Options& options, const Output& out, PaceSampler& pace) {
   ProgressLine progress(options.progress.value_or(!options.quiet && ::isatty(STDERR_FILENO) != 0));
-  const std::unique_ptr<ResultOutput> results = MakeResultOutput(options.format);
-  results->Begin(out);
-  out.writer.EndBlock();  // a header goes out even when no result follows
+  ResultStream results(out, options.format);
   int status = kExitDone;
-  if (!AtLimit(options, calc.Totals())) {
+  if (results.Begin() && !AtLimit(options, calc.Totals())) {
     const auto report = calc.RunSlice(Calculator::SliceClock::time_point::max(), [&](BatchOutcome outcome) {
       if (outcome == BatchOutcome::Result && (!options.onlyFiltered || calc.LastPassed())) {
-        results->Write(out, calc);
-        if (!out.writer.EndBlock()) return false;
+        if (!results.Write(calc)) return false;
       }
+      if (!results.SendDue()) return false;
       const bool stop = AtLimit(options, calc.Totals()) || StopRequested();
       if (!stop) progress.Update(calc);
       pace.Sample(calc);
@@ -91,6 +137,7 @@
   pace.Sample(calc, true);
   int status = SearchLoop(calc, options, out, pace);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // The results since the last send; false too when an earlier write failed.
   if (!out.writer.Flush()) return WriteFailed(out.writer);
   if (!options.quiet) PrintSummary(calc, seconds);
   if (!ReportStatistics(calc, options, pace, seed) && status == kExitDone) status = kExitFailure;
